The console tests leave much of what a waiting screen relies on unchecked. WaitKeyAmong and UpperCaseKey are never called, every blocking wait gets its key at the first empty poll, and of the timer event's states only "on" and "stopped" are exercised. A regression in any of these would pass unnoticed. Please cover choosing among wanted keys, waits whose key comes later, timer events running during blocking waits, and an event that is turned off or disarmed, including what the event reports about its own state. The existing checks must all stay.

The console offers three blocking reads: WaitChar, WaitKey and WaitKeyAmong. The key cases here exercise the first two, but only with keys that the fake host hands over at the first empty poll. No time passes in such a wait, so nothing shows that a wait really lasts, or that the rest of the emulated PC goes on while it does. WaitKeyAmong has the richest contract of the three and is not called at all.

That contract has four parts. WaitKeyAmong flushes first, ignores keys that are not wanted, compares and returns letters in upper case, and keeps polling until a wanted key arrives. Each part can break on its own, so I prefer a separate small case for each behaviour to one long script whose failure would be hard to read.

For the basic behaviour I queue "x", "7", F1, "y", "N" and "y", and wait twice among "Y" and "N". The first call must return "Y", having read and ignored three keys and raised the fourth to upper case. The second must return "N", and the last "y" must still be in the script. That final check shows that the wait stops at the key it wanted. Today an implementation that returned "x", or a lower-case "y", would pass the whole suite.

Extended keys deserve their own case, because they are two characters long and the second one can look like a letter. The up arrow is NUL followed by 72, and 72 is also 'H'. A comparison that looked at the last character only, or that lost the NUL on the way through string_view, would confuse the two. I therefore wait for "H" with an arrow queued in front of the letter, and then for the arrow with a letter queued in front of it.

UpperCaseKey has the same trap in the other direction. Its declared behaviour is to leave scan codes as they are, yet the scan code 104 is the character 'h'. Applying toupper to every character would turn that key into a different one. A direct check on keys::Extended(104), beside an ordinary letter in both cases and a digit, states the rule without going through a wait.

The flush needs a wanted key that is typed ahead. If "y" is already in the buffer when the wait begins and "n" arrives afterwards, the answer must be "N". An unwanted key typed ahead would prove nothing, because the wait would ignore it with or without a flush.

The remaining part is that the wait does not give up. A wait with no wanted key would never return, so a test needs a way out, and the fake host has one: it throws HostQuit once its script is used up and quit_after_idle_s of virtual time has passed. With that set to 2 and only "x" and F1 queued, the call must end in HostQuit, with the script used up and the clock at 2 seconds or later. Any normal return would fail the case.

For waits that take time, the fake host already has QueueWait, which holds the next key back for a given stretch of virtual time. Starting from clock 0, a wait of 2.5 seconds before "a" takes 45 slices of 1/18.2 s, which reach about 2.473, and then a shortened slice that ends at 2.5. WaitChar must return 'a' with the clock there. WaitKey then gets a further 1.5 seconds and must return at 4.0. This pins both the key and the moment of the return.

The same device answers the timer question. The present cases reach the timer event through PollKey loops and RunEvents, so a blocking wait that idled the host without dispatching events would go unnoticed. With the event on from clock 0 and a key held back for 2.5 seconds, WaitChar must come back with 2 runs counted, for seconds 1 and 2. One more second inside WaitKey makes 3 runs, and one more inside WaitKeyAmong makes 4. The waits end on half seconds on purpose, so that no count depends on whether a key or an event comes first at the same instant.

The stopped case shows that seconds which pass under Stop collapse into one run after TimerOn. Off is meant to differ exactly there, because it discards events instead of holding them. I let the event run once, turn it off, poll past second 3, turn it on again and call RunEvents. The count must still be 1, where a held event would make it 2. After that I let another 1.2 seconds pass and expect one more run, so that an event which stays dead after Off is caught as well.

That margin of 1.2 seconds is deliberate. I do not want to fix whether turning the event on again restarts the second from that moment or keeps the old rhythm, since the declared behaviour does not say. Polling to 3.5 ends before 3.56, so the later point lies before 4.76. Either rhythm gives exactly one run by then.

The event also reports its state through IsOn, Armed and NextDue, and a screen that holds the event and turns it back on depends on IsOn. I check these where the state changes: on after TimerOn, not on after Stop or Off, and no longer armed after Disarm. NextDue is described as giving a time only while the event is on, so it should be 1.0 right after starting at clock 0 and empty when the event is stopped or off. A disarmed event must also stay silent through 2.5 seconds of polls.

Nearly all of these timer cases need the same two things: a counting handler that is armed and turned on, and polling until a given time. The present cases spell both out each time, and copying them into several more would bury what each case is about. Two small fixture helpers and a counter member cover them, and I move the present cases over where they fit. The re-entrancy case keeps its own handler, because it also tracks depth, and takes only the polling helper. Every expectation there keeps its value.

I considered testing TimerEvent directly with hand-made times, since its methods take now_s as an argument. That would be more isolated, but it would miss the link that matters here, namely that the console's own waits pass time and dispatch events. Staying with the fake host keeps the cases deterministic too, as its clock moves only when the console idles or sounds a tone. The comment at the top of the file describes how scripted keys arrive, so it should also mention keys that are held back and the polling helper.

@@ -3,7 +3,8 @@
  * time moves only as the console uses it. The tests script keys or set the clock, drive the
  * console, and read back idle calls, notes, the frame shown and the time passed. A queued key
  * arrives only when an empty poll lets the host idle, so a first poll returns nothing. Empty polls
- * also advance the time and run timer events, which is why loops of PollKey stand for waiting.
+ * also advance the time and run timer events, which is why loops of PollKey stand for waiting;
+ * PollUntil is such a loop. A key queued behind a QueueWait arrives only when that time is over.
  */
 #include "console/console.h"
 
@@ -26,6 +27,17 @@
   // on the host.
   FakeHost host;
   Console console{host};
+  int timer_runs = 0;  // counted by the handler of StartTimerCount
+
+  // Arms the timer event with a handler that only counts its runs, and turns the event on.
+  void StartTimerCount() {
+    console.ArmTimer([this] { ++timer_runs; });
+    console.TimerOn();
+  }
+  // Polls, ignoring any key, until the host's clock has reached `seconds`.
+  void PollUntil(double seconds) {
+    while (host.monotonic_s < seconds) console.PollKey();
+  }
 };
 
 // --- Keys ----------------------------------------------------------------------------------
@@ -51,6 +63,17 @@
   // 59 is the scan code of F1, the second character of the extended key whose NUL was just read.
   EXPECT_EQ(console.PollKey(), std::string(1, char(59)));
   EXPECT_EQ(console.WaitChar(), 'x');
+}
+
+TEST_F(ConsoleTest, AWaitLastsUntilItsKeyArrives) {
+  host.QueueWait(2.5);
+  host.QueueKey("a");
+  EXPECT_EQ(console.WaitChar(), 'a');
+  EXPECT_NEAR(host.monotonic_s, 2.5, 1e-9);
+  host.QueueWait(1.5);
+  host.QueueKey("b");
+  EXPECT_EQ(console.WaitKey(), "b");
+  EXPECT_NEAR(host.monotonic_s, 4.0, 1e-9);
 }
 
 TEST_F(ConsoleTest, WaitKeyFlushesWhatWasTypedAheadButNotWhatArrivesLater) {
@@ -70,6 +93,42 @@
   console.FlushKeys();
   EXPECT_EQ(host.idle_calls, 0);
   EXPECT_EQ(console.WaitKey(), std::string(1, keys::kEnter));
+}
+
+TEST_F(ConsoleTest, WaitKeyAmongIgnoresOtherKeysAndGivesLettersInUpperCase) {
+  host.QueueKeys({"x", "7", keys::kF1, "y", "N", "y"});
+  EXPECT_EQ(console.WaitKeyAmong({"Y", "N"}), "Y");
+  EXPECT_EQ(console.WaitKeyAmong({"Y", "N"}), "N");
+  EXPECT_FALSE(host.ScriptUsedUp()) << "the wait ends at the first wanted key";
+}
+
+TEST_F(ConsoleTest, WaitKeyAmongTellsAnExtendedKeyFromTheLetterOfItsScanCode) {
+  // 72, the scan code of the up arrow, is also the character 'H'.
+  host.QueueKeys({keys::kUp, "h", "h", keys::kUp});
+  EXPECT_EQ(console.WaitKeyAmong({"H"}), "H");
+  EXPECT_EQ(console.WaitKeyAmong({keys::kUp}), keys::kUp);
+}
+
+TEST_F(ConsoleTest, WaitKeyAmongDropsAWantedKeyTypedAhead) {
+  host.QueueKeys({"y", "n"});
+  console.PollKey();  // "y" arrives
+  EXPECT_EQ(console.WaitKeyAmong({"Y", "N"}), "N");
+}
+
+TEST_F(ConsoleTest, WaitKeyAmongGoesOnWaitingWhenNoWantedKeyArrives) {
+  host.quit_after_idle_s = 2;
+  host.QueueKeys({"x", keys::kF1});
+  EXPECT_THROW(console.WaitKeyAmong({"Y", "N"}), HostQuit) << "only the host ends such a wait";
+  EXPECT_TRUE(host.ScriptUsedUp());
+  EXPECT_GE(host.monotonic_s, 2.0);
+}
+
+TEST_F(ConsoleTest, UpperCaseKeyChangesLettersButNotScanCodes) {
+  EXPECT_EQ(UpperCaseKey("q"), "Q");
+  EXPECT_EQ(UpperCaseKey("Q"), "Q");
+  EXPECT_EQ(UpperCaseKey("7"), "7");
+  // 104 is the character 'h', but behind a NUL it is a scan code.
+  EXPECT_EQ(UpperCaseKey(keys::Extended(104)), keys::Extended(104));
 }
 
 TEST_F(ConsoleTest, AnEmptyPollShowsTheCurrentScreen) {
@@ -110,19 +169,34 @@
 // --- Timer event through the console -------------------------------------------------------
 
 TEST_F(ConsoleTest, TimerEventsRunFromEmptyPollsOncePerSecond) {
-  int runs = 0;
-  console.ArmTimer([&] { ++runs; });
-  console.TimerOn();
-  while (host.monotonic_s < 3.5) console.PollKey();
-  EXPECT_EQ(runs, 3);
+  StartTimerCount();
+  PollUntil(3.5);
+  EXPECT_EQ(timer_runs, 3);
+}
+
+TEST_F(ConsoleTest, TimerEventsRunWhileTheProgramWaitsForAKey) {
+  StartTimerCount();
+  // The waits end at 2.5, 3.5 and 4.5 s, well away from the full seconds of the events.
+  host.QueueWait(2.5);
+  host.QueueKey("a");
+  EXPECT_EQ(console.WaitChar(), 'a');
+  EXPECT_EQ(timer_runs, 2);
+  host.QueueWait(1);
+  host.QueueKey("b");
+  EXPECT_EQ(console.WaitKey(), "b");
+  EXPECT_EQ(timer_runs, 3);
+  host.QueueWait(1);
+  host.QueueKey("y");
+  EXPECT_EQ(console.WaitKeyAmong({"Y"}), "Y");
+  EXPECT_EQ(timer_runs, 4);
 }
 
 TEST_F(ConsoleTest, AWaitingHostIsWokenWhenTheNextEventFallsDue) {
-  int runs = 0;
-  console.ArmTimer([&] { ++runs; });
-  console.TimerOn();
+  StartTimerCount();
+  ASSERT_TRUE(console.timer_event().NextDue().has_value());
+  EXPECT_NEAR(*console.timer_event().NextDue(), 1.0, 1e-9);
   host.midnight_offset_s = 0;
-  while (runs == 0) console.PollKey();
+  while (timer_runs == 0) console.PollKey();
   // Waiting in whole ticks would end at 19 / 18.2 = 1.044 s and fail.
   EXPECT_NEAR(host.monotonic_s, 1.0, 1e-9) << "the event ran when it fell due, not a slice late";
 }
@@ -136,7 +210,7 @@
     --depth;
   });
   console.TimerOn();
-  while (host.monotonic_s < 3.5) console.PollKey();
+  PollUntil(3.5);
   EXPECT_EQ(max_depth, 1);
   // The first run starts at 1 s and its 40 polls take about 2 s. The seconds that fall due
   // meanwhile give one more run, which lasts past 3.5 s and so ends the loop.
@@ -144,16 +218,42 @@
 }
 
 TEST_F(ConsoleTest, AStoppedEventRunsAfterTheWaitThatHeldIt) {
-  int runs = 0;
-  console.ArmTimer([&] { ++runs; });
-  console.TimerOn();
+  StartTimerCount();
+  EXPECT_TRUE(console.timer_event().IsOn());
   console.timer_event().Stop();
-  while (host.monotonic_s < 2.5) console.PollKey();
-  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(console.timer_event().IsOn());
+  EXPECT_FALSE(console.timer_event().NextDue().has_value());
+  PollUntil(2.5);
+  EXPECT_EQ(timer_runs, 0);
   console.TimerOn();
   console.RunEvents();
   // Seconds 1 and 2 both went by while the event was stopped, yet it runs once.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(timer_runs, 1);
+}
+
+TEST_F(ConsoleTest, WhatFallsDueWhileTheEventIsOffIsDiscarded) {
+  StartTimerCount();
+  PollUntil(1.5);
+  EXPECT_EQ(timer_runs, 1);
+  console.timer_event().Off();
+  EXPECT_FALSE(console.timer_event().IsOn());
+  EXPECT_FALSE(console.timer_event().NextDue().has_value());
+  PollUntil(3.5);
+  console.TimerOn();
+  console.RunEvents();
+  EXPECT_EQ(timer_runs, 1) << "seconds 2 and 3 are not made up for";
+  // Enough for one more event, whether or not turning it on starts a new second.
+  PollUntil(host.monotonic_s + 1.2);
+  EXPECT_EQ(timer_runs, 2);
+}
+
+TEST_F(ConsoleTest, ADisarmedEventDoesNotRun) {
+  StartTimerCount();
+  EXPECT_TRUE(console.timer_event().Armed());
+  console.timer_event().Disarm();
+  EXPECT_FALSE(console.timer_event().Armed());
+  PollUntil(2.5);
+  EXPECT_EQ(timer_runs, 0);
 }
 
 // --- Chance --------------------------------------------------------------------------------
